When the private D-Bus daemon or the NetworkManager mock fails to start, the tests learn it late or not at all. A mock that dies at once, for example because dbusmock is not installed, is still polled for the full 60 seconds, and the message does not say that it ended. Calls made on a mock whose process never started leave CallProblem() empty. A failed configuration write or a half-read bus address goes unnoticed, and an empty address is accepted. Failures should surface promptly, with their cause, in Problem() and CallProblem().

The worst of these problems sits in the readiness loop of the NetworkManagerMock constructor. After each failed GetDevices call it looks at process_.state(), and its comment promises that a crashed mock is reported at once. I don't think that check can ever succeed. QProcess updates its state only when an event loop delivers the notification or when one of its waitFor functions runs. This loop makes a blocking D-Bus call and then calls QThread::msleep, and neither of those does it.

Take a machine whose python3 has no dbusmock module. The interpreter starts, so waitForStarted succeeds, and the connection to the private bus succeeds too. Python then exits with code 1. Under the present lines GetDevices keeps failing, state() keeps saying Running, and the loop goes on until the 60 seconds of kStartSeconds are over. The result is "the NetworkManager mock did not come up", which suggests a slow machine rather than a missing module.

The smallest correct fix is to let the pause between two attempts be a wait on the process itself. process_.waitForFinished(100) sleeps for at most the same 100 ms while the mock lives, returns early when it dies, and brings state() up to date either way. In the example above, the constructor now gives up after the first failed call that is followed by Python's exit, with "the NetworkManager mock ended at start (exit code 1)".

I considered calling QCoreApplication::processEvents in the loop instead. That would also deliver the notification, but it would run whatever else the test has queued in the middle of a constructor, and it needs an application object. I also prefer testing state() after the wait to testing the return value of waitForFinished, because that function returns false for a process that is already known to have finished.

If the deadline does pass with the mock still running, the D-Bus error of the last attempt is the best clue there is. A missing name owner and a call that timed out point to different causes. The present loop throws that error away, since it only compares the reply's type. I keep the reply and append its errorMessage() to the final text, whose beginning stays as it is.

The exit code is worth putting in every message about a process that ended, and three places need it, so a small helper, HowItEnded, belongs next to kStartSeconds. It distinguishes CrashExit from a normal exit because Qt documents exitCode() as valid only for the latter. Python's own error text needs no handling here: the mock's error channel is probably forwarded to the test's output already.

PrivateBus has a similar gap around the address. Its loop waits with waitForReadyRead, so state() is current there and a dead daemon does stop the wait. But afterwards readLine is called whether or not a whole line has arrived. If the daemon ends, or the time runs out, after it has written only "unix:pa", the present code stores "unix:pa" as the address and leaves problem_ empty, so the bus counts as started.

With the new condition, readLine runs only if canReadLine() is true. For "unix:pa" without a newline, address_ stays empty and problem_ begins with "dbus-daemon gave no address", followed by how the daemon ended if it did, and then its standard error. For a complete line the result is the same trimmed address as today. A line that holds only whitespace still counts as a failure, because the emptiness check remains.

The configuration file has the same kind of silent failure one step earlier. The result of the write is ignored, so on a full disk the daemon would read a truncated bus.conf and complain about XML, which hides the real cause. Because QFile buffers, the error may appear only when the buffer is flushed, so I check flush() and error() together. The check must come before close(), since closing can clear the error. The text reuses "cannot write " and adds errorString().

An empty bus address deserves its own answer in the mock's constructor. PrivateBus documents it as the sign of a bus that could not be started. Today it is put into DBUS_SYSTEM_BUS_ADDRESS and the mock is started anyway. D-Bus libraries probably treat an empty value like an unset one, in which case the mock would turn to the machine's own system bus, which these tests promise not to touch. Stopping before the process is started avoids this and gives a clearer message than a failed connection.

Call is the other half of the problem. When bus_ is null it returns an invalid QVariant and records nothing, although CallProblem() is meant to hold the failures of these calls. With a Python that could not be started, AddWiFiDevice returns an empty path today and CallProblem() stays empty. Now CallProblem() gets a line that starts with "AddWiFiDevice: python3 -m dbusmock did not start: ", so a test that checks only CallProblem() fails with the right reason.

I test ready_ there rather than bus_. Once the constructor has given up on a mock that hangs, bus_ still exists, and each further call could block for its 30 seconds. A helper such as AddSavedWifiTable makes many calls in a row, so that adds up quickly. Each way out of the constructor that leaves ready_ false sets problem_, so the recorded line always has a reason. The constructor itself sends GetDevices directly and not through Call, so the stricter condition cannot block the start.

A mock can also die later, for instance while running Python code given to AddMethod. Then the error reply alone talks about a missing reply or an unknown name. After an error reply, Call now waits up to 100 ms for the process and, if it has ended, adds that and the exit code to the same line. The short wait is there because the bus can notice the closed socket slightly before the process has fully ended. Only failed calls pay for it, and successful calls take the same path as before.

The tests that use these classes on a healthy machine should see no difference: the same paths are returned and CallProblem() stays empty. What a test could pin down cheaply is a NetworkManagerMock built with an empty address. Ready() should be false, Problem() should not be empty, and after AddWiFiDevice("wlan0", "wlan0") the returned path should be empty while CallProblem() names AddWiFiDevice. The case of a mock that dies at start is harder to provoke without changing the environment, so I would check that one by hand. QThread is no longer needed once msleep is gone, so its include goes as well.

@@ -15,7 +15,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <atomic>
 
@@ -32,6 +31,13 @@
 
 // Generous: on a busy two-core machine a Python start can take seconds.
 constexpr int kStartSeconds = 60;
+
+// How a finished process ended, for a problem text: "exit code 1", or "crashed" when a signal
+// ended it, since exitCode() means nothing then.
+QString HowItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -66,6 +72,13 @@
           "</busconfig>\n")
           .arg(dir_.filePath(QStringLiteral("bus")))
           .toUtf8());
+  // The text is buffered, so a full disk may show only when it is flushed. Checked before close,
+  // which can clear the error. A truncated file would make the daemon complain about its XML and
+  // hide the real cause.
+  if (!file.flush() || file.error() != QFile::NoError) {
+    problem_ = QStringLiteral("cannot write ") + config + QStringLiteral(": ") + file.errorString();
+    return;
+  }
   file.close();
   daemon_.setProgram(QStringLiteral("dbus-daemon"));
   // Without forking, the daemon stays the direct child of daemon_, so the destructor's terminate
@@ -86,13 +99,19 @@
   while (!daemon_.canReadLine() && !deadline.hasExpired() && daemon_.state() == QProcess::Running) {
     daemon_.waitForReadyRead(200);
   }
-  // readLine keeps the newline, which must not become part of the address. If no line came, the
-  // result is empty and counts as a failure.
-  address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-  if (address_.isEmpty()) {
-    problem_ = QStringLiteral("dbus-daemon gave no address: ") +
-               QString::fromUtf8(daemon_.readAllStandardError());
-  }
+  // Only a complete line counts. The beginning of a line, left when the daemon ended or the time
+  // ran out, may look like an address but leads nowhere. readLine keeps the newline, which must
+  // not become part of the address.
+  if (daemon_.canReadLine()) {
+    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+  }
+  if (!address_.isEmpty()) return;
+  problem_ = QStringLiteral("dbus-daemon gave no address");
+  // waitForReadyRead above also notices the daemon's end, so state() is up to date here.
+  if (daemon_.state() != QProcess::Running) {
+    problem_ += QStringLiteral(" and ended (") + HowItEnded(daemon_) + QLatin1Char(')');
+  }
+  problem_ += QStringLiteral(": ") + QString::fromUtf8(daemon_.readAllStandardError());
 }
 
 // Asks the daemon to end and kills it if it is still there after 10 seconds, so that no daemon
@@ -112,6 +131,13 @@
   // Qt keeps bus connections by name and hands out the existing one when a name is used again. A
   // new number per mock prevents a second mock from getting the connection to an earlier bus.
   connectionName_ = QStringLiteral("nm-mock-control-%1").arg(++serial);
+  // PrivateBus gives an empty address when it could not start. The mock must not be started with
+  // it: an empty DBUS_SYSTEM_BUS_ADDRESS may count as unset, and --system would then mean the
+  // machine's own bus.
+  if (busAddress.isEmpty()) {
+    problem_ = QStringLiteral("no test bus for the NetworkManager mock: its address is empty");
+    return;
+  }
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // This sends the mock's --system to the private bus and not to the machine's own. It is set in
   // the child's environment alone, so the test process itself is unaffected.
@@ -139,25 +165,31 @@
   // The mock owns its name before the template has added its objects, so
   // readiness is a manager that answers GetDevices.
   QDeadlineTimer deadline(kStartSeconds * 1000);
+  QString lastError;
   while (!deadline.hasExpired()) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kManagerPath, QStringLiteral("org.freedesktop.NetworkManager"),
         QStringLiteral("GetDevices"));
     // Any reply other than an error means ready. An error, such as one for a name without an owner
     // yet, leads to another try after 100 ms.
-    if (bus_->call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage) {
+    const QDBusMessage reply = bus_->call(call, QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
       ready_ = true;
       return;
     }
-    // Checked after a failed call, so a mock that crashed is reported at once instead of being
-    // polled until the deadline.
+    lastError = reply.errorMessage();
+    // The pause between two tries is a wait on the process, because state() changes only in a
+    // waitFor function or an event loop, and no event loop runs here. A plain sleep would leave it
+    // at Running, and a mock that crashed would be polled until the deadline.
+    process_.waitForFinished(100);
     if (process_.state() != QProcess::Running) {
-      problem_ = QStringLiteral("the NetworkManager mock ended at start");
+      problem_ = QStringLiteral("the NetworkManager mock ended at start (") +
+                 HowItEnded(process_) + QLatin1Char(')');
       return;
     }
-    QThread::msleep(100);
-  }
-  problem_ = QStringLiteral("the NetworkManager mock did not come up");
+  }
+  // The mock still runs, so the last D-Bus error is the best hint at what it is waiting for.
+  problem_ = QStringLiteral("the NetworkManager mock did not come up: ") + lastError;
 }
 
 // The copy in bus_ goes before Qt's named entry, since a connection closes when its last reference
@@ -176,16 +208,30 @@
 
 // Blocks for up to 30 seconds and returns the first value of the reply. An invalid QVariant means
 // either an error or a method that returns nothing; callProblem_ tells them apart, as it gains a
-// line such as "AddMethod: ..." for each error reply. Without a connection object, when the
-// process did not start, nothing is sent or noted.
+// line such as "AddMethod: ..." for each error reply. When the mock did not become ready, nothing
+// is sent, and the line gives the reason the constructor left in problem_.
 QVariant NetworkManagerMock::Call(const QString& path, const QString& interface,
                                   const QString& method, const QList<QVariant>& arguments) {
-  if (!bus_) return {};
+  // Asks for ready_ and not for bus_: a mock that hangs has a connection too, and each call to it
+  // could block for the full 30 seconds.
+  if (!ready_) {
+    callProblem_ += method + QStringLiteral(": ") + problem_ + QLatin1Char('\n');
+    return {};
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
   call.setArguments(arguments);
   const QDBusMessage reply = bus_->call(call, QDBus::Block, 30000);
   if (reply.type() != QDBusMessage::ReplyMessage) {
-    callProblem_ += method + QStringLiteral(": ") + reply.errorMessage() + QLatin1Char('\n');
+    callProblem_ += method + QStringLiteral(": ") + reply.errorMessage();
+    // A mock that died shows here only as a missing reply or an unknown name, so its end is noted
+    // as well. The bus can see the closed socket before the process is gone, hence the short wait,
+    // which also brings state() up to date.
+    process_.waitForFinished(100);
+    if (process_.state() != QProcess::Running) {
+      callProblem_ += QStringLiteral(" (the NetworkManager mock has ended: ") +
+                      HowItEnded(process_) + QLatin1Char(')');
+    }
+    callProblem_ += QLatin1Char('\n');
     return {};
   }
   return reply.arguments().isEmpty() ? QVariant() : reply.arguments().constFirst();
